The baud rate test puts accepted and refused texts in one table. As a result, each refused text carries a zero that is never compared, and the test body has to branch on a flag to know which checks apply. Someone reading a row or a failure has to work out which kind of case it is. Please separate the two kinds, so that a row holds only what its check uses and the test bodies have no condition. Row names, texts and expected numbers stay as they are; only the test function names in the output may change.

The table in parse_data has three columns: text, valid and value. The good lambda fills them with a text, true and the expected number, while the bad lambda fills them with a text, false and qint64(0). The parse slot fetches all three, calls parse_baud_rate, compares has_value() with valid, and compares the number only if valid is true.

The awkward part is that two different row shapes share one set of columns. A refused text has no expected number, yet the value column demands one, so bad supplies a zero and a comment has to explain that it means nothing. That comment is a sign that the layout is wrong. Zero is also a whole number in base 10, which the parser's contract allows as a result, so the filler looks like a real expectation to anyone who misses the comment.

The valid column has a similar problem. It does not describe the input so much as choose between two tests inside one body. The final if in parse is that choice, and a reader has to combine it with the two lambdas to see what is really checked for a given row.

I split the table along the line that good and bad already draw. accepts_data keeps the text and value columns, and accepts checks that there is a result and that it equals value. refuses_data has the text column alone, and refuses checks that there is no result. The flag, the filler zero, its comment and the condition then have no purpose and go away. Qt Test pairs a slot with its data function by the _data suffix, so the two pairs need no further registration.

An alternative is to keep one table and make the expected result a std::optional column, which mirrors the return type of parse_baud_rate. That also removes the filler, but the column type may have to be declared to Qt's meta-type system, depending on the Qt version, and a failed comparison of two optionals probably prints less than a comparison of two numbers. Separate slots need neither of these, and their names already say in the output whether a text should have been accepted.

With two bodies, the call itself would appear twice, and it is the ugliest expression here: a reinterpret_cast from the result of utf16() to const char16_t*, plus a cast of the size. I put it in one file-local function, parse_text, which takes the QString by const reference. The existing remark about lifetime moves along with it. The view covers the QString's own units, and the caller's string lives until the call returns. The result is an optional integer, which holds no reference to the text, so returning it from the helper is safe.

Take the row "plain" with the text "115200". Today it is stored as "115200", true and 115200. The body compares has_value() with true and then, because valid is true, compares the number with 115200. After the split the row is "115200" and 115200, and accepts makes the same two comparisons without asking first. For the row "decimal point" with "115200.0", today's row holds false and 0, and only has_value() is compared, with false. Afterwards the row holds just the text, and refuses makes that one comparison.

The order of the checks in accepts matters, because *parsed on an empty optional is undefined behaviour. The first QCOMPARE ends the test function when it fails, so the dereference is reached only when a value exists. I keep QCOMPARE against true and false instead of moving to QVERIFY, so a failure still prints the actual and expected values, as it does now. The "lone surrogate" row needs no special care: its text still travels as a QString, and parse_text passes its UTF-16 units on without any conversion.

The rows themselves do not move relative to each other. The accepted ones still come first, and the boundary between the functions falls exactly where the last good row meets the first bad one. The max and min constants stay with the accepted rows, next to the good lambda. The one outward difference is the function name in the test output: a row that used to be reported under parse now appears under accepts or refuses. A script that selects parse by name would need the new names; I consider that unlikely, but it still has to be checked in the build setup.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each row keeps its check: a refused text that suddenly produced a number must still fail, and so must an accepted text that produced nothing or the wrong number. Both follow from the two bodies. The comment above the class describes the old three-part rows, so I rewrite it to describe the two tables.

@@ -6,24 +6,29 @@
 
 #include <limits>
 
-// Each row of parse_data gives a text, whether it is accepted and the number expected. The test
-// runs once for each row.
+// Runs the parser on a QString. The view covers the QString's own UTF-16 units without a copy, so
+// the text has to outlive the call.
+static std::optional<std::int64_t> parse_text(const QString& text)
+{
+    return parse_baud_rate(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+}
+
+// Each row of accepts_data gives a text and the number expected, each row of refuses_data a text
+// that must not give a number. The test of the same name runs once for each row.
 class TestBaudRate : public QObject {
     Q_OBJECT
 
 private slots:
-    void parse_data()
+    void accepts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
         auto good = [](const char* name, const QString& text, qint64 value) {
-            QTest::newRow(name) << text << true << value;
+            QTest::newRow(name) << text << value;
         };
-        // The zero only fills the column: the value of a refused text is not compared.
-        auto bad = [](const char* name, const QString& text) { QTest::newRow(name) << text << false << qint64(0); };
 
         good("plain", "115200", 115200);
         good("blanks around", "  115200 ", 115200);
@@ -52,6 +57,21 @@
         good("too large saturates", "9223372036854775808", max);
         good("far too large saturates", "999999999999999999999999", max);
         good("far too small saturates", "-999999999999999999999999", min);
+    }
+    void accepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        const std::optional<std::int64_t> parsed = parse_text(text);
+        // A failed comparison leaves the function, so the number is read only if there is one.
+        QCOMPARE(parsed.has_value(), true);
+        QCOMPARE(qint64(*parsed), value);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        auto bad = [](const char* name, const QString& text) { QTest::newRow(name) << text; };
 
         bad("decimal point", "115200.0");
         bad("letters", "abc");
@@ -78,18 +98,10 @@
         // second half.
         bad("lone surrogate", QString(QChar(0xD835)) + "115200");
     }
-    void parse()
+    void refuses()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(qint64, value);
-        // The view covers the QString's own UTF-16 units without a copy, so the text has to
-        // outlive the call.
-        const std::optional<std::int64_t> parsed = parse_baud_rate(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(qint64(*parsed), value);
+        QCOMPARE(parse_text(text).has_value(), false);
     }
 };
 
